The fade tests can only state what a fade to black should show, so a surface display that ignores the requested fade colour would go unnoticed. Check fades to and from a non-black colour on every tested back end, with the textured one still fading to black.

Expected takes only a level, and outside the textured back end it computes 255 * nLevel >> 8. That is white scaled toward zero, so it describes a fade to black and nothing else. DDFadeOut and DDFadeIn both take a red, green and blue, and their header says that the textured back end always fades to black. The surface display should therefore blend toward the colour, and the tests need a way to state that result.

I give Expected a second parameter, nRed, with a default of 0, and let the surface branch blend nRed and 255 by the level. With nRed at 0 the new term vanishes, so a call that passes only a level gets the same value as before. The textured branch returns before the blend and ignores nRed, which matches its fade to black. I prefer this to writing literal pixel values in the new test, because the 16-bit conversion stays in one place.

For level 240 the present formula gives 239 on an 8-bit or 32-bit surface display. With nRed at 128 the new formula gives 247, because 128 * 16 adds exactly 8 after the shift. At level 0 the difference is largest: the present formula gives 0, and the new one gives 128. At 16 bits, that 128 becomes 15 after the conversion to five bits.

The test should pin down partial steps as well as the ends, since a fade that only jumps to the colour at the finish would otherwise pass. I take three fade-out steps, then a finishing call that must show the colour itself, then two fade-in steps, the first of which must start from that colour. Red, green and blue are 128, 64 and 32, so passing the wrong channel as red also shows up. Green and blue results are not checked here, because the comparison covers red alone. The frame is drawn before each call, so the textured back end always veils a white pixel.

@@ -35,9 +35,10 @@
   uint32_t White() const { return Bpp() == 16 ? 0xFFFFu : Bpp() == 8 ? 255u : 0xFFFFFFFFu; }
 
   // What the frame shows of the white pixel (or palette entry) at a level.
-  uint32_t Expected(int nLevel) const {
+  // nRed is the red of the fade colour, which the textured back end ignores.
+  uint32_t Expected(int nLevel, int nRed = 0) const {
     if (IsD3D()) return static_cast<uint32_t>(nLevel);  // red of white under the veil
-    const uint32_t v = (255u * static_cast<uint32_t>(nLevel)) >> 8;
+    const uint32_t v = static_cast<uint32_t>(nRed * (256 - nLevel) + 255 * nLevel) >> 8;
     if (Bpp() == 16) return v * 31 / 255;
     return v;
   }
@@ -94,6 +95,24 @@
   EXPECT_TRUE(DDFadeIn(m_dst, 0, 255, 0, 0, 0, 10, m_src, 1));
   EXPECT_EQ(Observed(), Expected(IsD3D() ? 255 : 256));
   EXPECT_EQ(InAngle(), 0.0);
+}
+
+TEST_P(FadeTest, OnlyTheSurfaceDisplayFadesToAColour) {
+  const std::vector<int>& levels = IsD3D() ? kD3DLevels : kDDLevels;
+  for (size_t i = 0; i < 3; ++i) {
+    DrawFrame();
+    EXPECT_FALSE(DDFadeOut(m_dst, 0, 255, 128, 64, 32, 10, m_src, 0));
+    EXPECT_EQ(Observed(), Expected(levels[i], 128)) << "out " << i;
+  }
+  DrawFrame();
+  EXPECT_TRUE(DDFadeOut(m_dst, 0, 255, 128, 64, 32, 10, m_src, 1));
+  EXPECT_EQ(Observed(), Expected(0, 128));
+  // The way back starts from the colour.
+  for (size_t i = 0; i < 2; ++i) {
+    DrawFrame();
+    EXPECT_FALSE(DDFadeIn(m_dst, 0, 255, 128, 64, 32, 10, m_src, 0));
+    EXPECT_EQ(Observed(), Expected(levels[9 - i], 128)) << "in " << i;
+  }
 }
 
 TEST_P(FadeTest, VeilFailuresKeepOrAdvanceTheAngle) {
